Tables lose or misplace tall content when they are paged. A row whose text is taller than a page is cut to one page, and its remaining lines have no place to go. An image in such a row loses height but keeps its width, so its proportions change. A title row that grows to fit wrapped titles is not counted when rows are assigned to pages, so the last rows can run into the footer.

With AutoPaginate on, long cell text should continue on the following pages, with OnCellDraw still receiving the row number the caller added. Images should keep their proportions, and paging should count the title height that is drawn.

FinishTable decides which rows go on which page, and RenderTable later draws each page's share. The two have to agree on heights, and the height FinishTable gives a row has to be enough for its content. Neither holds for tall content today.

The first failure is in the row loop of FinishTable. When a row's height exceeds `room`, the height is replaced by `std::floor(room)` and stored back in the table. The row's text items are not touched, so they still hold all their lines while the row has space for one page of them. TableCellText lets a row grow to its tallest cell with no upper limit, so one long text is enough to get there.

Take a page with 930 pixels of content, a line height of 16, and top and bottom insets of 2 each. A cell of 100 lines gives a row of 1604 pixels. FinishTable cuts it to 930, which leaves 926 inside the insets, or 57 whole lines. The other 43 lines belong to no page. If that row starts at the top of the content and is the only one, RowCounts ends up as {1, 0}.

The second failure is the title row. FinishTable starts `y` at `table->Y` plus `TitleHeightPx()`, but RenderTable wraps every column title and raises the height to the tallest one. With a configured height of 20 and a title that wraps to three lines of 16, the drawn title row is 52 pixels high. Every row on that page is then drawn 32 pixels lower than paging assumed. For a table starting at 90, a content bottom of 1020 and rows of 20, paging accepts 45 rows and expects them to end at 1010, while the drawn rows end at 1042.

The third failure is the image cell. renderTableRow limits `placed.Width` and `placed.Height` independently. An image item of 400 by 1200 in a row cut to 930 comes out as 400 by 926, so its aspect ratio is lost, although TableCellImage takes care to keep that ratio when it fits an image to a fixed column width.

For the text I split the row inside FinishTable. The cut row keeps the lines that fit, and the rest become further rows directly after it. The loop then places those like any other row, so RowCounts, the page break and the per-page share in RenderTable work without a special case. In the example, the heights become {930, 692}, since the 43 remaining lines need 43 times 16 plus 4, and RowCounts becomes {1, 1, 0}. The alternative is to keep one row and remember a line offset per page, but the pagination record only counts rows, and every place that reads it would need to learn about partial rows.

I split the whole text into page-sized parts in one go, not one part per turn of the loop. That moves each line once, where peeling off one page at a time would shift the remaining text again for every page. If a later page happens to have less room, the same height check catches the part and splits it again. A text whose font leaves no room for even one line is not split, because its parts would make no progress; that row is simply cut as it is now.

Only text that would actually be drawn may continue. renderTableRow draws the first cell it finds for a column and stops at the table's MaxWidth. If the split ignored this, a second cell in the same column, or a column beyond the right limit, could produce pages of rows that show nothing or show the end of a text whose start never appears. I therefore put the "first cell of this column" lookup in one helper that both the split and the drawing use, and the split walks the columns with the same width limit.

The line height used for the split needs some care. TableCellText measures with the cell's own font, whereas renderTableRow starts from `table.Font` when it lays out the text. I take the taller of the two, so the lines assigned to a part fit in either font. A handler that switches to a larger font in OnCellDraw still cannot be foreseen at this point, which is the case today as well.

Extra rows shift the indices of every row after them, and OnCellDraw receives the row index. A handler that looks up its data or stripes rows by that number would go wrong after the first split. The cells already store the row they were added to in Y, and I leave that value alone in the continued parts. The number for the handler then comes from the nearest row at or above that has cells, plus the distance to it. This works for rows without cells too, because a continued part always has at least one. The handler runs again for each part with the same row number, so its pen, brush and frame choices apply on every page the row spans.

For the titles, I move the measuring loop out of RenderTable into a helper that FinishTable calls as well. In the example above, the first page then takes 43 rows, which end at 1002. FinishTable now expands the titles once more, so a variables handler is probably asked once more for each title that contains one. A title with a variable whose value changes between paging and drawing could still wrap differently, but a fixed title gives the same height both times.

The image gets a single scale factor for both dimensions, and only when it exceeds the cell's inner size. The 400 by 1200 image in the cut row becomes about 309 by 926, and an image that fits is drawn exactly as before. It is not split across pages. Without AutoPaginate, rows are still cut and never split, since there is no following page for the rest.

Code that inspects a finished table will notice that Rows and RowHeights hold the parts as separate entries and that RowCounts counts them. CurrentRow moves along so that it still names the last row. A writer that draws tables in its own way probably walks Rows in order and is fine with this, but one that uses a cell's Y as its output row would have to be checked. A row that starts too low on a page still moves to the next page before its first part is placed, so where a tall row starts does not change.

A test should finish a table with one cell of many hard line breaks and check that the parts' lines, joined in order, equal the original lines, that each height fits the page content, and that RowCounts adds up to the number of parts. It should also add a row after the long one and check the number OnCellDraw receives for it, and repeat the table with AutoPaginate off to confirm the single cut row. A title that wraps beyond TitleHeightPx and an oversized image, checked for its ratio in RenderImage, cover the other two cases.

@@ -1,11 +1,13 @@
 // Tables of the direct drawing operations: columns, rows that grow to their cells, text and
-// image cells, pagination over as many pages as the rows need (one record per finished table),
-// and the base rendering of a page's share of a table through rectangles, lines, text and images.
+// image cells, pagination over as many pages as the rows need (one record per finished table; a
+// row whose text is taller than a page continues on the following ones), and the base rendering
+// of a page's share of a table through rectangles, lines, text and images.
 #include "engine/gtCstDocEng.h"
 
 #include "engine/gtTextLayout.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace lumatype {
@@ -17,6 +19,82 @@
 
 // Side indices passed to CellInsetPx.
 enum { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// The column (x) and the row (y) a cell was added to. Text and image cells store both indices as
+// their position; any other item gives -1 for both.
+Point cellPlace(const TgtDocumentItem& cell)
+{
+    if (auto* image = dynamic_cast<const TgtImageItem*>(&cell))
+        return { static_cast<int>(image->X), static_cast<int>(image->Y) };
+    if (auto* text = dynamic_cast<const TgtTextItem*>(&cell))
+        return { static_cast<int>(text->X), static_cast<int>(text->Y) };
+    return { -1, -1 };
+}
+
+// The cell a row shows in a column: the first one added there, or null when there is none.
+TgtDocumentItem* shownCell(const TgtItemList& row, int column)
+{
+    const auto cell = std::find_if(
+        row.begin(), row.end(), [&](const TgtItemPtr& item) { return cellPlace(*item).x == column; });
+    return cell == row.end() ? nullptr : cell->get();
+}
+
+// The row number the caller knows a row by. The parts of a split row share the number of the row
+// they come from, which their cells still hold. A row without cells is never such a part, so it
+// counts on from the nearest row above that has cells.
+int sourceRow(const TgtTableItem& t, int row)
+{
+    for (int r = std::min(row, static_cast<int>(t.Rows.size()) - 1); r >= 0; --r) {
+        if (!t.Rows[r].empty())
+            return cellPlace(*t.Rows[r].front()).y + row - r;
+    }
+    return row;
+}
+
+// The height a row needs for a cell with this many lines of text.
+int textRowHeight(std::size_t lineCount, double lineHeight, const TgtTableSettings& s)
+{
+    return roundInt(static_cast<double>(lineCount) * lineHeight + s.CellInsetPx(kTop) + s.CellInsetPx(kBottom));
+}
+
+// A column's title, its variables replaced, wrapped to the column's inner width.
+std::vector<std::u16string> wrapTitle(TgtCustomDocumentEngine& engine, const TgtTableSettings& s,
+    const TgtColumn& col, const Font& font, int penWidth)
+{
+    std::vector<std::u16string> lines;
+    const double width = col.Width - s.CellInsetPx(kLeft) - s.CellInsetPx(kRight);
+    WrapText(engine.ExpandVariables(col.Title, true), lines, font, s.AutoWidth, width, width, penWidth);
+    return lines;
+}
+
+// The title row is at least TitleHeightPx and grows to the tallest wrapped column title.
+// Pagination and rendering both use this height, so the rows below it land where they were placed.
+double titleRowHeight(TgtCustomDocumentEngine& engine, const TgtTableItem& t)
+{
+    const TgtTableSettings& s = t.TableSettings;
+    const double lineHeight = engine.MeasureText(u"W", t.Font).cy;
+    double height = s.TitleHeightPx();
+    for (const TgtColumn& col : t.Columns) {
+        const std::size_t lineCount = wrapTitle(engine, s, col, t.Font, t.Pen.width).size();
+        height = std::max(height,
+            static_cast<double>(lineCount) * lineHeight + s.CellInsetPx(kTop) + s.CellInsetPx(kBottom));
+    }
+    return height;
+}
+
+// Shrinks an image to a box, keeping its proportions; an image that fits stays as it is.
+void shrinkToFit(TgtImageItem& image, double width, double height)
+{
+    double scale = 1;
+    if (image.Width > width)
+        scale = width / image.Width;
+    if (image.Height * scale > height)
+        scale = height / image.Height;
+    if (scale < 1) {
+        image.Width *= scale;
+        image.Height *= scale;
+    }
+}
 
 // The height a page gives to table rows: the page less its margins, header and footer.
 double contentHeight(const TgtPageSettings& s)
@@ -75,6 +153,56 @@
     return area.bottom - t.Y - titles - rows;
 }
 
+// Moves the lines of text that a row cut to a page's height has no room for into new rows right
+// below it, each no taller than the cut row. Images stay in the first part.
+void splitTallRow(const TgtCustomDocumentEngine& engine, TgtTableItem& t, std::size_t row)
+{
+    // Example: a row cut to 930 with insets of 2 and 2 and lines of 16 keeps 57 lines; of 100
+    // lines the other 43 go to one new row of 692.
+    const TgtTableSettings& s = t.TableSettings;
+    const double inner = t.RowHeights[row] - s.CellInsetPx(kTop) - s.CellInsetPx(kBottom);
+    std::vector<TgtItemList> parts;
+    std::vector<int> heights;
+    // Only cells that are drawn continue: the first of each column that starts inside MaxWidth.
+    double x = 0;
+    for (int c = 0; c < t.ColumnCount && x < t.MaxWidth; x += t.Columns[c].Width, ++c) {
+        auto* text = dynamic_cast<TgtTextItem*>(shownCell(t.Rows[row], c));
+        if (!text)
+            continue;
+        // Cells are measured in their own font but drawn in the table's: the taller one counts.
+        const double lineHeight
+            = std::max(engine.MeasureText(u"W", text->Font).cy, engine.MeasureText(u"W", t.Font).cy);
+        const std::size_t fit
+            = lineHeight > 0 && inner >= lineHeight ? static_cast<std::size_t>(inner / lineHeight) : 0;
+        // Without room for a single line a new row would not help either.
+        if (fit == 0 || text->Lines.size() <= fit)
+            continue;
+        std::vector<std::u16string> lines = std::move(text->Lines);
+        text->Lines.clear();
+        const auto begin = std::make_move_iterator(lines.begin());
+        std::size_t part = 0;
+        for (std::size_t at = fit; at < lines.size(); at += fit, ++part) {
+            const std::size_t end = std::min(at + fit, lines.size());
+            // The copy keeps the column and the row number of the cell it continues.
+            auto rest = std::make_shared<TgtTextItem>(*text);
+            rest->Lines.assign(begin + at, begin + end);
+            if (part == parts.size()) {
+                parts.emplace_back();
+                heights.push_back(0);
+            }
+            parts[part].push_back(std::move(rest));
+            heights[part] = std::max(heights[part], textRowHeight(end - at, lineHeight, s));
+        }
+        lines.resize(fit);
+        text->Lines = std::move(lines);
+    }
+    const auto below = static_cast<std::ptrdiff_t>(row) + 1;
+    t.Rows.insert(
+        t.Rows.begin() + below, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    t.RowHeights.insert(t.RowHeights.begin() + below, heights.begin(), heights.end());
+    t.CurrentRow += static_cast<int>(heights.size());
+}
+
 void appendRow(TgtTableItem& t, int height)
 {
     // Keeps RowHeights and Rows the same length and makes the new row the current one.
@@ -140,10 +268,10 @@
     if (s.AutoWidth && needed + s.CellInsetPx(kLeft) + s.CellInsetPx(kRight) > col.Width)
         col.Width = needed + s.CellInsetPx(kLeft) + s.CellInsetPx(kRight);
     // Example: 3 lines with a "W" height of 16 and top and bottom insets of 2 each give 52.
-    const int height = roundInt(static_cast<double>(item->Lines.size()) * MeasureText(u"W", item->Font).cy
-        + s.CellInsetPx(kTop) + s.CellInsetPx(kBottom));
+    const int height = textRowHeight(item->Lines.size(), MeasureText(u"W", item->Font).cy, s);
     int& rowHeight = t.RowHeights[t.CurrentRow];
-    // A row grows to its tallest cell and never shrinks here.
+    // A row grows to its tallest cell and never shrinks here. It may grow past a page's height:
+    // FinishTable then divides its text over several pages.
     rowHeight = std::max(rowHeight, height);
     t.Rows[t.CurrentRow].push_back(std::move(item));
 }
@@ -211,21 +339,26 @@
     if (!inProgress_)
         return;
     // RowCounts holds how many rows each page from FirstPage on receives; a trailing 0 ends the
-    // list.
+    // list. Each part of a split row counts as a row.
     TgtTablePagination record;
     record.Table = table;
     record.FirstPage = currentPage_;
     const TgtTableSettings& s = table->TableSettings;
     const TgtPageSettings* ps = &CurrentPageItem()->Settings;
-    double y = table->Y + (s.ShowTitles ? s.TitleHeightPx() : 0);
+    // The titles take the height they are drawn with, which may exceed TitleHeightPx.
+    double y = table->Y + (s.ShowTitles ? titleRowHeight(*this, *table) : 0);
     int count = 0;
     for (std::size_t r = 0; r < table->RowHeights.size();) {
         const double room = contentHeight(*ps);
-        int& height = table->RowHeights[r];
         // A row taller than a page's content is cut to fit, and the cut height is stored in the
-        // table.
-        if (height > room)
-            height = static_cast<int>(std::floor(room));
+        // table. With AutoPaginate the text it has no room for goes to new rows below it, which
+        // the next turns of this loop place; otherwise there is no later page to take it.
+        if (table->RowHeights[r] > room) {
+            table->RowHeights[r] = static_cast<int>(std::floor(room));
+            if (AutoPaginate)
+                splitTallRow(*this, *table, r);
+        }
+        const int height = table->RowHeights[r];
         const double bottom = ps->HeightPx() - ps->FooterHeightPx() - ps->BottomMarginPx();
         // Without AutoPaginate every row stays on the table's first page; a row at the top of a
         // fresh page always stays there, so the loop never opens pages for ever.
@@ -255,12 +388,14 @@
 
 // ---- Rendering ----------------------------------------------------------------------------
 
-// Draws one row (-1: the title row) of `height` at `y`.
+// Draws one row (-1: the title row) of `height` at `y`. `row` indexes the table's rows, where each
+// part of a split row has its own place; OnCellDraw gets the number of the row as it was added.
 void TgtCustomDocumentEngine::renderTableRow(TgtTableItem& table, int row, double y, double height)
 {
     const TgtTableSettings& s = table.TableSettings;
     const double insL = s.CellInsetPx(kLeft), insT = s.CellInsetPx(kTop), insR = s.CellInsetPx(kRight),
                  insB = s.CellInsetPx(kBottom);
+    const int addedRow = row < 0 ? row : sourceRow(table, row);
     double x = table.X;
     // Columns run left to right until x passes MaxWidth. A column that starts inside the limit is
     // drawn whole; later ones are skipped.
@@ -273,7 +408,7 @@
         // The handler may change the pen, brush, font and frame of this one cell. The frame starts
         // as a default TgtFrame.
         if (OnCellDraw)
-            OnCellDraw(*this, row, c, pen, brush, font, frame);
+            OnCellDraw(*this, addedRow, c, pen, brush, font, frame);
         lumatype::Pen clearPen = pen;
         clearPen.style = PS_NULL;
         const double r = x + col.Width, b = y + height;
@@ -299,34 +434,22 @@
         // Insets that leave no inner space skip body cells; the title row is still drawn.
         const bool roomInside = insL + insR < col.Width && insT + insB < height;
         if (row < 0) {
-            std::vector<std::u16string> lines;
-            const double width = col.Width - insL - insR;
-            WrapText(ExpandVariables(col.Title, true), lines, font, s.AutoWidth, width, width, pen.width);
-            layText(std::move(lines));
+            layText(wrapTitle(*this, s, col, font, pen.width));
         } else if (roomInside && row < static_cast<int>(table.Rows.size())) {
-            // Only the first cell matching this column is drawn, and an image is clipped to the
-            // cell's inner size.
-            for (const TgtItemPtr& cell : table.Rows[row]) {
-                if (auto* image = dynamic_cast<TgtImageItem*>(cell.get())) {
-                    if (static_cast<int>(image->X) != c)
-                        continue;
-                    TgtImageItem placed = *image;
-                    placed.Pen = pen;
-                    placed.Brush = brush;
-                    placed.X = x + insL;
-                    placed.Y = y + insT;
-                    placed.Width = std::min(placed.Width, col.Width - insL - insR);
-                    placed.Height = std::min(placed.Height, height - insT - insB);
-                    placed.Bounds = { placed.X, placed.Y, placed.X + placed.Width, placed.Y + placed.Height };
-                    RenderImage(placed);
-                    break;
-                }
-                if (auto* text = dynamic_cast<TgtTextItem*>(cell.get())) {
-                    if (static_cast<int>(text->X) != c)
-                        continue;
-                    layText(text->Lines);
-                    break;
-                }
+            // Only the first cell matching this column is drawn, and an image larger than the
+            // cell's inner size (its row was cut to a page) is scaled down to it.
+            TgtDocumentItem* cell = shownCell(table.Rows[row], c);
+            if (auto* image = dynamic_cast<TgtImageItem*>(cell)) {
+                TgtImageItem placed = *image;
+                placed.Pen = pen;
+                placed.Brush = brush;
+                placed.X = x + insL;
+                placed.Y = y + insT;
+                shrinkToFit(placed, col.Width - insL - insR, height - insT - insB);
+                placed.Bounds = { placed.X, placed.Y, placed.X + placed.Width, placed.Y + placed.Height };
+                RenderImage(placed);
+            } else if (auto* text = dynamic_cast<TgtTextItem*>(cell)) {
+                layText(text->Lines);
             }
         }
         x += col.Width;
@@ -354,16 +477,8 @@
     // The first share starts at the table's origin; later shares start under the header.
     double y = index == 0 ? item.Y : ps.TopMarginPx() + ps.HeaderHeightPx();
     if (index == 0 && s.ShowTitles) {
-        // The title row is at least TitleHeightPx and grows to the tallest wrapped column title.
-        double titleHeight = s.TitleHeightPx();
-        const double lineHeight = MeasureText(u"W", item.Font).cy;
-        for (const TgtColumn& col : item.Columns) {
-            std::vector<std::u16string> lines;
-            const double width = col.Width - s.CellInsetPx(kLeft) - s.CellInsetPx(kRight);
-            WrapText(ExpandVariables(col.Title, true), lines, item.Font, s.AutoWidth, width, width, item.Pen.width);
-            titleHeight = std::max(titleHeight,
-                static_cast<double>(lines.size()) * lineHeight + s.CellInsetPx(kTop) + s.CellInsetPx(kBottom));
-        }
+        // The same measure as in FinishTable, which left this much room above the first row.
+        const double titleHeight = titleRowHeight(*this, item);
         renderTableRow(item, -1, y, titleHeight);
         y += titleHeight;
     }
